The input script tests leave out events that fall together. They should confirm that events with equal times keep their written order, and that one late frame delivers all the events already due but not a later one. Otherwise a replay could reorder or delay input unnoticed.

The frame test at present steps through 0.0, 0.04, 0.08 and 0.12, and expects `sink.at` to be 0.0, 0.08, 0.12. No frame in that sequence receives more than one event. A `deliverDue` that handed over at most one event per call would therefore still satisfy both that check and `player.finished()`. In a real run, one slow frame can easily pass several events, and the script format promises each of them at the first frame that starts at or after its time.

The second gap is ties. `Script::events` is documented as sorted by time and stable for equal times, and this matters when, say, a press and a release share a time. I want a direct check of that promise. A handful of tied events would be weak evidence, because standard libraries commonly sort short ranges by insertion, so even an unstable `std::sort` can keep ties in order there. I use a hundred events over two times, with the two times alternating from line to line. The expected result is n1, n3 and so on up to n99 at 0.5, followed by n0, n2 and so on up to n98 at 1. That also shows that the sort by time really happens, since the first line written carries the later time.

For the late frame I reuse the existing `Sink`, cleared first, because it already notes the frame in which each event arrives. With events at 0, 0.05, 0.1 and 0.3 and a single frame at 0.2, the sink should hold 0.2 three times and the player should not be finished. A player limited to one event per call would give a single 0.2 and fail, while one that ignored the due time would give four.

Both expectations rest on what the input header documents, so the engine code should need no change. I compare names as whole vectors, so a failure shows the start of the order that was actually read.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST(InputScript, EventsAtTheSameTimeKeepTheOrderTheyWereWrittenIn) {
+    // Fifty events at each of two times, written in turn. So many, because an unstable sort often
+    // leaves the ties of a short list in order.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.append(i % 2 ? "0.5 press n" : "1 press n").append(std::to_string(i)).append("\n");
+    std::vector<std::string> expected;
+    for (int first : {1, 0}) {
+        for (int i = first; i < 100; i += 2) expected.push_back(std::string("n").append(std::to_string(i)));
+    }
+    const Script script = parseScript(text, "s.txt");
+    std::vector<std::string> names;
+    for (const ScriptEvent& e : script.events) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(InputScript, AnEventIsDueAtTheFirstFrameThatStartsAtOrAfterIt) {
     // Notes the start of the frame an event arrives in, not the event's own time, since the frame
     // is what is tested.
@@ -139,6 +154,14 @@
     }
     EXPECT_EQ(sink.at, (std::vector<double>{0.0, 0.08, 0.12}));
     EXPECT_TRUE(player.finished());
+
+    // One late frame takes all three events that are due by then, and leaves the one still ahead.
+    ScriptPlayer late(parseScript("0 press a\n0.05 press b\n0.1 press c\n0.3 press d\n", "s.txt").events);
+    sink.at.clear();
+    sink.now = 0.2;
+    late.deliverDue(0.2, sink);
+    EXPECT_EQ(sink.at, (std::vector<double>{0.2, 0.2, 0.2}));
+    EXPECT_FALSE(late.finished());
 }
 
 }  // namespace
